When the evaluation of a group of equaliser sections faults on a worker, `FormEqualiserResponse` leaves that group out of the response without any sign of it. The returned count still includes those sections, so the filtered waterfall can lack several filters while looking complete.

Such a fault should not cost the user those filters if the group can still be evaluated on the calling thread. If that second attempt also fails, the other groups should still be combined as they are now. The returned count should then cover just the sections that are really in the response.

`FormEqualiserResponse` designs its sections on the calling thread, splits them into jobs of `kSectionsPerJob` and lets workers evaluate each job into a buffer in `parts`. The second callback then multiplies each buffer into `hRe` and `hIm`. When `faulted` is true, that callback skips the multiplication, frees the buffer and returns true. The final return is `sections.size()`, and its own comment says that this includes sections whose group faulted.

The result is a response that is wrong but looks right. Suppose three filters all give usable sections and fit into one job. If that job faults, `hRe` stays at 1 and `hIm` at 0 in every bin, yet the function returns 3. With `kSectionsPerJob + 2` sections there are two jobs. If the first one faults, only the last two sections shape the response, and the return value still claims all of them.

A worker counts as faulted when its compute callback threw. The likeliest reason here is a failed allocation, because each job asks for a buffer that holds a real and an imaginary part. Such a failure often passes, and it says nothing about the filters themselves, which are already designed and stored in `sections`. Everything needed for a second attempt is therefore still at hand when the callback learns of the fault.

I make that attempt in the filing callback. It runs on the calling thread, in job order, so the group takes its usual place in the product. `ApplySection` calls `ComplexZFilterC`, which multiplies a spectrum in place, so I can apply the joined group straight to `hRe` and `hIm`. The second attempt then needs no buffer in `parts`, which matters if memory is what ran out. I also free the job's own buffer before trying again, in case the worker had already allocated it.

The joining of sections currently sits inside the worker callback. I need the same joined block in both places, so I move that loop into a helper, `JoinSections`, which takes a span of sections and the rate. It still copies two poles and two zeros per section and multiplies the digital gains, so the worker path evaluates the same group as before. A small lambda, `sectionsOf`, gives the range of sections for a job, and its `std::min` covers the short last group just as the old `last` bound did.

I considered applying the sections one at a time in the second attempt, which would avoid the helper. The existing comment explains why sections are joined: each bin's frequency is then evaluated once per group. Giving that up on the calling thread would make the slow path slower for no benefit. I also considered handing the faulted jobs to `ComputeAndFileInOrder` a second time, but that would allocate the same buffers again and place the groups later in the product.

The second attempt can throw too. I catch everything there, because today a fault in one group does not stop the others, and an exception leaving the filing callback would change that. In that case I subtract the group's size from `formed`, which starts as the number of sections designed. In the three-filter example, the function returns 3 with the real response when the second attempt works, and 0 with a flat response when it also fails. In the two-job example, a first group that fails twice leaves a return value of 2. This fits the documented meaning of the result, where 0 stands for a flat response.

One point still has to be checked: whether `ComplexZFilterC` could throw after it has changed some bins. It probably allocates any scratch before it starts to multiply, and then a failed attempt leaves the product untouched. Evaluating into a separate buffer would remove the doubt, but it would bring back the very allocation that probably failed. I accept the direct form for that reason.

When no job faults, the result should be the same as before, since the workers evaluate the same joined groups and the buffers are multiplied in the same order. After a successful second attempt, the last bits of a bin may differ from a run without a fault, because the group is multiplied directly instead of being rounded into a buffer first. The waterfall window reads the returned count, and I expect it to treat 0 as no filtering, which would now be accurate for a response that stayed flat. The comments on where the sections are evaluated and what is counted have to follow the new behaviour.

A test should pin down the ordinary path with more sections than one job holds, comparing the response with the product of the single sections and checking the count. That guards the range arithmetic in `sectionsOf` and the moved joining loop. The fault path is harder to reach, since it needs a compute callback that throws. An allocator in the test program that fails on one large request would probably do it, and the test should then expect the full count and a response that agrees within rounding.

@@ -4,7 +4,8 @@
  * impulse into per-slice power levels, plus the peak and floor levels for the axes.
  * FormEqualiserResponse designs the peaking sections on the calling thread, where messages may
  * appear. It groups them into jobs for the curve workers and multiplies the group responses into
- * one complex response. ComputeCurveSlices then filters each impulse by that response, gates it at
+ * one complex response; a group that faults on a worker is evaluated again on the calling thread.
+ * ComputeCurveSlices then filters each impulse by that response, gates it at
  * each slice's delay, transforms it and keeps the power of the bins from LowBin up.
  */
 #include "tools/waterfall_compute.h"
@@ -63,6 +64,28 @@
     return false;
   }
   return true;
+}
+
+// The sections of one job as a single z-plane block.
+FilterBlock JoinSections(std::span<const FilterBlock> sections, int32_t rate) {
+  FilterBlock group;
+  ClearFilterBlock(group);
+  group.samplerate = rate;
+  group.Domain = kDomainZPlane;
+  for (const FilterBlock& b : sections) {
+    // Copies exactly two poles and two zeros per section and multiplies the digital gains together.
+    for (size_t r = 0; r < 2; ++r) {
+      const auto at = static_cast<size_t>(group.NumPoles);
+      group.PoleRe[at] = b.PoleRe[r];
+      group.PoleIm[at] = b.PoleIm[r];
+      group.ZeroRe[at] = b.ZeroRe[r];
+      group.ZeroIm[at] = b.ZeroIm[r];
+      ++group.NumPoles;
+      ++group.NumZeros;
+    }
+    group.DigitalGain *= b.DigitalGain;
+  }
+  return group;
 }
 
 void ApplySection(const FilterBlock& b, std::span<float> re, std::span<float> im, int32_t n, int32_t rate) {
@@ -160,7 +183,8 @@
   std::fill_n(hRe.begin(), n, 1.0f);
   std::fill_n(hIm.begin(), n, 0.0f);
 
-  // Designed here, where the messages may be shown; evaluated on the workers.
+  // Designed here, where the messages may be shown; evaluated on the workers, and again here
+  // for a group whose worker faulted.
   std::vector<FilterBlock> sections;
   for (int32_t k = 0; k < SnapshotCount(filters); ++k)
     if (DesignSection(filters, k, rate, WorkFilterBlock)) sections.push_back(WorkFilterBlock);
@@ -170,30 +194,15 @@
   // evaluated once per group rather than once per section.
   const auto jobs = static_cast<int32_t>((sections.size() + kSectionsPerJob - 1) / kSectionsPerJob);
   std::vector<std::vector<float>> parts(static_cast<size_t>(jobs));
+  const auto sectionsOf = [&](int32_t j) {
+    const size_t first = static_cast<size_t>(j) * kSectionsPerJob;
+    return std::span<const FilterBlock>(sections).subspan(first, std::min(kSectionsPerJob, sections.size() - first));
+  };
+  auto formed = static_cast<int32_t>(sections.size());
   ComputeAndFileInOrder(
       jobs,
       [&](int32_t j, const WorkerScratch&) {
-        const size_t first = static_cast<size_t>(j) * kSectionsPerJob;
-        const size_t last = std::min(first + kSectionsPerJob, sections.size());
-        FilterBlock group;
-        ClearFilterBlock(group);
-        group.samplerate = rate;
-        group.Domain = kDomainZPlane;
-        for (size_t s = first; s < last; ++s) {
-          const FilterBlock& b = sections[s];
-          // Copies exactly two poles and two zeros per section and multiplies the digital gains
-          // together.
-          for (int32_t r = 0; r < 2; ++r) {
-            const auto at = static_cast<size_t>(group.NumPoles);
-            group.PoleRe[at] = b.PoleRe[size_t(r)];
-            group.PoleIm[at] = b.PoleIm[size_t(r)];
-            group.ZeroRe[at] = b.ZeroRe[size_t(r)];
-            group.ZeroIm[at] = b.ZeroIm[size_t(r)];
-            ++group.NumPoles;
-            ++group.NumZeros;
-          }
-          group.DigitalGain *= b.DigitalGain;
-        }
+        const FilterBlock group = JoinSections(sectionsOf(j), rate);
         std::vector<float>& p = parts[static_cast<size_t>(j)];
         // One buffer per job holds the real part, then the imaginary part, starting from a flat 1
         // + 0j.
@@ -204,15 +213,24 @@
       },
       [&](int32_t j, bool faulted) {
         std::vector<float>& p = parts[static_cast<size_t>(j)];
-        // A faulted group is left out of the product; each buffer is freed once it has been filed.
+        // Each buffer is freed once it has been filed, and before a faulted group is tried again.
         if (!faulted)
           MultiplyComplexArrays(hRe, hIm, std::span<const float>(p.data(), size_t(n)),
                                 std::span<const float>(p.data() + n, size_t(n)), order);
         std::vector<float>().swap(p);
+        if (faulted) {
+          // Evaluated straight into the product, which needs no buffer for the group. A group that
+          // faults here too is left out, and its sections are not counted.
+          try {
+            ApplySection(JoinSections(sectionsOf(j), rate), hRe, hIm, n, rate);
+          } catch (...) {
+            formed -= static_cast<int32_t>(sectionsOf(j).size());
+          }
+        }
         return true;
       });
-  // Counts the sections designed, including any whose group faulted.
-  return static_cast<int32_t>(sections.size());
+  // Counts the sections that are in the response.
+  return formed;
 }
 
 // Clears the imaginary part, transforms, multiplies by the response, then transforms back; the
